The server's lobby and the client's lobby each carry their own copy of the same layout: the time left, the gap and smaller text, the gathering of the listed nations, the two-a-row buttons, and the translation of a click back into a nation. Any adjustment to that layout has to be made twice, and the two boxes can drift apart unnoticed. Please give this common part a single home, leaving in each lobby just what is particular to it. Both boxes must look and answer exactly as they do today, including colours, the start button's conditions and the returned values.

Both lobby functions build a box each frame, and the middle of that box is the same in each. After composing the time text, serverlobby and clientlobby add it if it is not empty, add a gap of 2, set the text scale to 0.8, walk over 80 nations to fill which and count, and hand those to tworows. They then set the scale back to 1 and add a gap of 3. After the frame, both turn the id into a nation with nationof and fall back to their own "nothing" value.

The duplication is awkward because it hides the real differences. On the server a nation is listed when lobbywindowline gives it a non-empty line. On the client it must first pass ofera and then have a non-empty lobbyline. The client also counts the listed nations of state 1, and it picks a colour for each button. Everything else is the same sequence with other function names, so a reader has to compare two long lambdas to learn that, and a change to the scale or a gap has to be made in both.

I want one template, nationrows, that takes the time text, a function that writes a nation's line, and a callable that adds one button. The two line functions already have the same signature, a nation number, an output buffer and its size, so a plain function pointer type is enough for that parameter. The callable has to be a template parameter, because the client's version needs to capture a counter, and a capturing lambda does not convert to a function pointer. tworows takes its callable as a template parameter too, so this follows the existing convention.

The era test is the one thing that does not fit the line signature directly. I could give nationrows a separate filter parameter, but the server would then have to pass a filter that always says yes. The server's line function already expresses "not listed" as an empty string, since lobbywindowline gives "" for a nation not of the era. So I replace ofera with clientline, which writes an empty string first and calls lobbyline only when the row is in use and its era equals clientgame.era. The rule for listing a nation is then the same on both sides: its line is not empty.

This keeps the present client behaviour in each case. A nation outside the era is skipped before lobbyline is called, and clientline does not call lobbyline for it either. A nation of the era whose lobbyline is empty is skipped by the check on text[0] today, and nationrows skips it through its check on line[0].

The humans counter needs some care. Today it is raised in the gathering loop, for listed nations with state 1. In the new form the gathering loop is shared, so I move the count into the client's callable, which captures humans by reference. tworows calls its callable once for each entry of which, so every listed nation is still counted once. The start button's condition is evaluated after nationrows returns, when the count is complete. tworows and nationrows take their callables by value, but a copy of a lambda that captures by reference still refers to the same humans.

The alternative was to have nationrows return the number of nations in state 1. I reject that because the server does not use clientgame at all, and it asks lobbyhumans for its own condition. The shared function should know about layout and not about what a state means.

The two passes over the lines have to stay. tworows needs the full count to close an odd last row, so the nations are collected first and drawn afterwards, and only their numbers are kept. The comment that explains this moves into nationrows with the loop. Each line is still composed twice per frame for a listed nation, as now. Storing 80 lines of 200 characters would avoid the second call, but that is a different trade and no part of this cleanup.

Take a server whose listed nations are 3, 7 and 12. Today which holds those three numbers, count is 3, and tworows places 3 at tab 0, 7 at tab 210, and 12 at tab 0 of a second row, which it closes because 12 is the last entry. The ids are 1003, 1007 and 1012. With nationrows the array, the count, the tabs and the ids are the same, because the loop runs in the same order and the server's callable still adds ROW_NATION + n.

The end of each function gets a small helper, nationanswer, which takes the id and the value that stands for no choice. For r equal to 1007 nationof gives 7, and both the present lines and the helper return 7. For r equal to 0, which is what a frame without a choice gives, nationof gives -1. The server then returns LOBBY_NOTHING and the client SCREEN_NOTHING. Both constants happen to be -1, but they belong to different interfaces, so I pass each one explicitly instead of returning nationof's own -1.

The order of the toolkit calls matters, since items take the scale and the row flags in force when they are added. nationrows issues them in the order both lobbies use now, and it restores the scale to 1 before the closing gap, so the start button and what follows it keep their full size. When no nation is listed, tworows is still called with a count of 0, as it is today, and the gaps remain. The time line stays optional, because the check for an empty text moves along with it.

A test should pin down the items of both boxes: the ids and texts in order, with the timer text empty and not empty, and with an even, an odd and a zero number of listed nations. On the client it should also check that a nation of another era gets no button, and that "Start Game" appears only with maystart set and at least one listed nation of state 1. The returned values for a nation's button and for an idle frame complete it. These checks should hold before and after the change, since the outcome is meant to be identical.

@@ -18,6 +18,39 @@
 enum { ID_START = 3, ID_DISCONNECT = 4, ROW_GOD = 10000 };
 static_assert(ROW_GOD >= MARK_CLAIMED + 80);
 
+// Writes the text of a nation's button, "" for a nation that is not listed.
+typedef void (*nationline)(int n, char *out, int size);
+
+// What both lobbies show above their last buttons: the time left, unless its text is empty, and in
+// smaller text the listed nations, each added by add(n, line).
+template <class Add> static void nationrows(const char *timeleft, nationline lineof, Add add)
+{
+    if (timeleft[0]) AddBoxText(0, "%s", timeleft);
+    AddGap(2);
+    SetTextScale(0.8f);
+    char line[200];
+    int which[80], count = 0;
+    for (int n = 0; n < 80; n++) {
+        // The nations are gathered before they are drawn because tworows needs the full count to
+        // close an odd last row. Only numbers are kept, so the drawing step makes each line anew.
+        lineof(n, line, sizeof line);
+        if (line[0]) which[count++] = n;
+    }
+    tworows(which, count, [&](int n) {
+        lineof(n, line, sizeof line);
+        add(n, line);
+    });
+    SetTextScale(1);
+    AddGap(3);
+}
+
+// The nation whose button was answered, or the caller's value for no choice.
+static int nationanswer(int r, int nothing)
+{
+    int n = nationof(r, ROW_NATION);
+    return n >= 0 ? n : nothing;
+}
+
 // Runs one frame and answers at once, LOBBY_NOTHING if nothing was chosen; the server's loop calls
 // it again.
 int serverlobby()
@@ -28,24 +61,7 @@
         serveraddressline("Port", text, sizeof text);
         AddBoxText(0, "%s", text);
         lobbywindowtime(lobbytimer, text, sizeof text);
-        if (text[0]) AddBoxText(0, "%s", text);
-        AddGap(2);
-        SetTextScale(0.8f);
-        int which[80], count = 0;
-        for (int n = 0; n < 80; n++) {
-            // The nations are gathered before they are drawn because tworows needs the full count
-            // to close an odd last row. Only numbers are kept, so the drawing step makes each line
-            // anew.
-            lobbywindowline(n, text, sizeof text);
-            if (text[0]) which[count++] = n;
-        }
-        tworows(which, count, [](int n) {
-            char line[200];
-            lobbywindowline(n, line, sizeof line);
-            AddBoxText(ROW_NATION + n, "%s", line);
-        });
-        SetTextScale(1);
-        AddGap(3);
+        nationrows(text, lobbywindowline, [](int n, const char *line) { AddBoxText(ROW_NATION + n, "%s", line); });
         // Without a human player the button is not there, so LOBBY_START cannot be answered.
         if (lobbyhumans() >= 1) AddBoxText(ID_START, "Start Game");
         AddBoxText(ID_CANCEL, "Cancel");
@@ -53,11 +69,15 @@
     });
     if (r == ID_START) return LOBBY_START;
     if (r == ID_CANCEL) return LOBBY_CANCEL;
-    int n = nationof(r, ROW_NATION);
-    return n >= 0 ? n : LOBBY_NOTHING;
+    return nationanswer(r, LOBBY_NOTHING);
 }
 
-static bool ofera(int n) { return nation[n].inuse != NATIONUNUSED && nation[n].era == clientgame.era; }
+// The client's button of a nation, "" for a nation not of the game's era.
+static void clientline(int n, char *out, int size)
+{
+    out[0] = 0;
+    if (nation[n].inuse != NATIONUNUSED && nation[n].era == clientgame.era) lobbyline(n, out, size);
+}
 
 int clientlobby()
 {
@@ -65,21 +85,10 @@
         SetBoxTitle("Select which nation to play");
         char text[200];
         lobbytimetext(clientgame.timer, text, sizeof text);
-        if (text[0]) AddBoxText(0, "%s", text);
-        AddGap(2);
-        SetTextScale(0.8f);
-        int humans = 0, which[80], count = 0;
-        for (int n = 0; n < 80; n++) {
-            if (!ofera(n)) continue;
-            lobbyline(n, text, sizeof text);
-            if (!text[0]) continue;
+        int humans = 0;
+        nationrows(text, clientline, [&](int n, const char *line) {
             // Counts listed nations of state 1 only; the start button below depends on it.
             if (clientgame.state[n] == 1) humans++;
-            which[count++] = n;
-        }
-        tworows(which, count, [](int n) {
-            char line[200];
-            lobbyline(n, line, sizeof line);
             // State 2 is tested first, so its colour wins whether or not a saved god exists. The
             // next branch keeps the box's own text colour at 0.75 opacity. All three give the same
             // kind of id, so a paler nation can still be clicked and is answered like the others.
@@ -88,8 +97,6 @@
                 AddColourText(ROW_NATION + n, box.textcol[0], box.textcol[1], box.textcol[2], 0.75f, "%s", line);
             else AddBoxText(ROW_NATION + n, "%s", line);
         });
-        SetTextScale(1);
-        AddGap(3);
         // A human player is not enough: the client's maystart must be set too, otherwise only
         // Disconnect is offered.
         if (humans >= 1 && clientgame.maystart) {
@@ -105,8 +112,7 @@
     if (r == ID_START) return SCREEN_START;
     if (r == ID_DISCONNECT) return SCREEN_DISCONNECT;
     // Start and Disconnect have been dealt with, so what is left is a nation's button or nothing.
-    int n = nationof(r, ROW_NATION);
-    return n >= 0 ? n : SCREEN_NOTHING;
+    return nationanswer(r, SCREEN_NOTHING);
 }
 
 // Holds the caller until a choice is made, unlike the two lobbies. With no lines, Cancel is the
